The Home hero card works out what it shows twice: once to draw its texts, buttons, progress and notices, and once more to describe them as a key that callers compare before building a new card. Only comments keep the two in step, so a condition changed on one side could leave a stale button or progress section on screen behind an equal key. Make the key the single source of everything the card's column shows, so that equal keys always mean equal columns. What users see and hear must stay exactly as it is.

The card has two descriptions of itself. The constructor reads the presenter, `HomeHeroText` and `HomeScanProgress` to build the column, and `keyOf` reads the same sources to fill a `Key`. A caller can then compare keys and build a new card only when they differ. The scheme holds only while both sides read the same things under the same conditions, and nothing in the code ensures that they do.

The comments admit as much. The one above `keyOf` says that a newly shown value needs a field there too, otherwise two different cards could have equal keys. The one beside "Review completed categories" says that its last argument repeats the condition behind `reviewEnabled`, and that both must change together. The one in `progressSection` asks that scanning and cleaning be tested in the same order as in `keyOf`. These are three rules that the compiler cannot check.

The failure would be quiet. Suppose somebody adds a third condition to the enabled argument of the review button in the constructor and forgets `keyOf`. When that condition flips, the key stays equal, and a caller that trusts the key keeps the old card. The button then stays enabled when it should be disabled, or the reverse, until some unrelated value changes the key. Today the two sides agree, so this is a weakness in the structure and not a wrong picture on screen.

The `Key` already holds everything the column needs. It has the three hero texts, the action bar, the stopped note and its button state, the history line, all the strip and clock texts, the cleanup fields, and both lists of notices. So the constructor can build the key first and draw the column from it. The conditions then live in `keyOf` alone, and drawing becomes a plain translation of fields into widgets.

I want more than a constructor that happens to use the key. If the column code still has the presenter in scope, the next person can reach for it again. I therefore put the column into a file-local function, `heroColumn`, which takes the key and the actions and nothing else. `scanStrip`, `progressSection` and the new `cleanupSection` take the key in the same way. Showing a value without a field then does not compile, because there is no presenter to ask.

A smaller remedy would be to share predicates, as `mascotActive` already does for the constructor and `setMotion`. That would cover the review button and the activity dots, but each new condition would need its own helper, and a forgotten field would still go unnoticed. A constructor that accepts a `Key` would be neat, but it changes the class's interface, and a caller could then pass a key that does not match the presenter used for the mascot. Building the key inside the existing constructor avoids both problems.

For the scan strip, take a running scan with `isActive` true and `cancellationRequested` true. At present `scanStrip` evaluates `facts.isActive && !stopping`, which gives false, so the dot stands still. Under the new code `keyOf` evaluates `facts.isActive && !facts.cancellationRequested`, also false, stores it in `scanDot`, and the strip passes that on. The dot is still, as before. The explanation that the dot stops as soon as a stop is requested moves to `keyOf`, next to the condition it explains.

For the cleanup, the bar depends on `cleanupProgress` being present, and the key expresses that with an optional `cleanupFraction`. With progress at a fraction of 0.426 the present code builds the bar with 0.426 and gives the hint "43 percent". The new code unwraps the same 0.426 from the key and gives the same hint. Without progress the optional is empty and no bar is added. A fraction of 0 still draws a bar, because the test is whether the optional holds a value and not whether the number is non-zero.

The order of scan and cleanup deserves care. Today `progressSection` returns the scan strip first and then checks for the cleaning state. In `keyOf` the cleanup fields are filled in the `else` branch of the scanning test, so `cleaning` can be true only when `scanning` is false. The new `progressSection` can therefore test the two flags in either order with the same result. When neither is set it returns a null pointer, which the column is handed just as it is now.

The clock depends on time. The present strip calls `waitingClock` with the `now` it is given, and `keyOf` makes the same call with its own `now`. The constructor will pass its `now` to `keyOf`, so `waiting` and `elapsed` come out the same for the same arguments. The clock still has no timer of its own: the times move only when a card is built again with a later `now`.

The mascot stays partly outside the key, on purpose. Its activity and whether its owner shows it are things `setMotion` updates on a living card, and the comment above `keyOf` says that `motionPaused()` has no field for that reason. So the constructor still asks the presenter for `mascotActive` and `isActive`. The pose does belong to the key, so it is taken from there. A narrow card keeps the default pose in its key, but that is harmless because a narrow card never creates a mascot.

Cost is not a concern. The present constructor already asks `HomeHeroText` and `HomeScanProgress` for each of these values, and the strip label is even worked out twice within the strip. The new constructor works the values out once, through `keyOf`. A caller that compares keys has probably built one of its own beforehand, so the total work per new card is about what it is today. Passing the key in would save that second pass, but it is not worth an interface change.

Nothing changes for callers. `HomeJunkScanView` builds the card from the presenter, the actions, the width flag and the time, and later calls `setMotion`; both calls keep their signatures and meaning. Object names such as "home-scan-strip" and "home-hero-title", the accessibility labels and hints, the spacing, and the order of children in the column all carry over unchanged. The file's opening comment and the one above `keyOf` have to be reworded, since they describe two parallel readings of the state.

Tests should pin the link between key and card. One useful case builds a card for a scan with a requested stop, then checks the strip's tooltip against the key's `progress` and that its dot does not animate. Another covers a cleanup with and without `cleanupProgress` and expects the bar only in the first. A third sets `needsRescan` on a stopped scan and expects the review button to be disabled. Existing checks on the texts should pass untouched, because each text still comes from the same function.

@@ -1,8 +1,9 @@
 /*
  * Draws the Home hero from the presenter's state and describes the same state as a comparable key.
- * The constructor stacks the texts, action bar, progress section and notices in one column and, on
- * a wide screen, puts the mascot beside it. The column is not updated in place: `keyOf` collects
- * the values it depends on, so a caller can compare keys and build a new card when they differ.
+ * `keyOf` collects the values the card's column shows, and the column is drawn from that key alone,
+ * so equal keys always draw equal columns. On a wide screen the constructor puts the mascot beside
+ * it. The column is not updated in place: a caller compares keys and builds a new card when they
+ * differ.
  * `setMotion` is the exception, changing the mascot of an existing card.
  */
 #include "SorvelApp/Home/Scan/HomeHeroCard.h"
@@ -47,67 +48,53 @@
 }
 
 // The strip of a running scan: its stage, progress and entries, then the waiting clock.
-QWidget* scanStrip(const HomePresenter& presenter, double now) {
-    const HomeFacts& facts = presenter.facts();
-    const bool stopping = facts.cancellationRequested;
-    auto* bar = new SorvelProgressBar(facts.stageProgress.fraction(), 6, SorvelPalette::violet);
+QWidget* scanStrip(const HomeHeroCard::Key& key) {
+    auto* bar = new SorvelProgressBar(key.stageFraction, 6, SorvelPalette::violet);
     // The bar is hidden from screen readers because the strip as a whole carries the stage as its
     // label and the progress value as its hint, set below.
     Accessibility::setHidden(bar);
-    auto* entries = new Text(qs(HomeScanProgress::entriesLine(facts)), {.size = 11});
+    auto* entries = new Text(qs(key.entries), {.size = 11});
     // The line keeps its place when there is nothing to count yet.
     auto* fade = new QGraphicsOpacityEffect(entries);
-    fade->setOpacity(HomeScanProgress::entriesVisible(facts) ? 1.0 : 0.0);
+    fade->setOpacity(key.entriesVisible ? 1.0 : 0.0);
     entries->setGraphicsEffect(fade);
-    // The dot stops as soon as a stop is requested, even though the scan may still be winding
-    // down.
-    auto* dot = new SorvelActivityDot(facts.isActive && !stopping);
-    auto* strip =
-        VStack(Qt::AlignLeft, 8,
-               {HStack(Qt::AlignVCenter, 10, {dot, new Text(qs(HomeScanProgress::stripLabel(facts)), {.size = 11})}),
-                fillWidth(bar), entries});
+    auto* dot = new SorvelActivityDot(key.scanDot);
+    auto* strip = VStack(Qt::AlignLeft, 8,
+                         {HStack(Qt::AlignVCenter, 10, {dot, new Text(qs(key.stripLabel), {.size = 11})}),
+                          fillWidth(bar), entries});
     strip->padding(12)->background(SorvelPalette::fill, Shape::rounded(12));
     strip->setObjectName(QStringLiteral("home-scan-strip"));
-    strip->setToolTip(qs(facts.progress));
-    Accessibility::setLabel(strip, qs(HomeScanProgress::stripLabel(facts)));
-    Accessibility::setHint(strip, qs(HomeScanProgress::stripAccessibilityValue(facts)));
-    // The clock is worked out from the `now` passed in, not from a timer of its own, so the times
-    // stay as they are until a card is built with a later `now`.
-    const auto [waiting, elapsed] = HomeScanProgress::waitingClock(facts, now);
+    strip->setToolTip(qs(key.progress));
+    Accessibility::setLabel(strip, qs(key.stripLabel));
+    Accessibility::setHint(strip, qs(key.stripValue));
+    // The clock has no timer of its own: its times are the key's and stay as they are until a card
+    // is built with a later `now`.
     const TextStyle muted{.size = 10, .color = SorvelPalette::inkMuted};
     auto* clock = new SymbolView("clock", 10, SorvelPalette::inkMuted);
     Accessibility::setHidden(clock);
-    auto* clockRow =
-        HStack(Qt::AlignVCenter, 6, {clock, new Text(qs(waiting), muted), Spacer{4}, new Text(qs(elapsed), muted)});
+    auto* clockRow = HStack(
+        Qt::AlignVCenter, 6,
+        {clock, new Text(qs(key.waiting), muted), Spacer{4}, new Text(qs(key.elapsed), muted)});
     return VStack(Qt::AlignLeft, 8, {fillWidth(strip), fillWidth(clockRow)});
 }
 
-// The progress of a running scan or cleanup, when one runs.
-QWidget* progressSection(const HomePresenter& presenter, const HomeActions& actions, double now) {
-    const HomeFacts& facts = presenter.facts();
-    // A running scan takes precedence over the cleaning state. `keyOf` tests the two in the same
-    // order, and the orders must stay alike for a key to describe the section that is drawn.
-    if (facts.scanning) return scanStrip(presenter, now);
-    // With neither a scan nor a cleanup there is no section, which the null pointer tells the
-    // caller.
-    if (presenter.presentationState() != HomePresentationState::cleaning) return nullptr;
-    auto* section =
-        VStack(Qt::AlignLeft, 8,
-               {fillWidth(activityRow(facts.cleanupStatus, facts.isActive && !facts.cancellationRequested))});
-    if (const auto details = HomeScanProgress::progressDetails(facts.cleanupFileActivity); !details.empty()) {
+// The progress of a running cleanup, with the button that stops it.
+QWidget* cleanupSection(const HomeHeroCard::Key& key, const HomeActions& actions) {
+    auto* section = VStack(Qt::AlignLeft, 8, {fillWidth(activityRow(key.cleanupStatus, key.cleanupDot))});
+    if (!key.details.empty()) {
         section->add(HomeControls::text("Progress details", 11, false, false));
-        section->add(new Text(qs(details), {.size = 11, .color = SorvelPalette::inkMuted, .wraps = true}));
-    }
-    // The button stays in place when the cleanup cannot be cancelled; `canCancelCleanup` just
-    // decides whether it is enabled.
+        section->add(new Text(qs(key.details), {.size = 11, .color = SorvelPalette::inkMuted, .wraps = true}));
+    }
+    // The button stays in place when the cleanup cannot be cancelled; `canCancel` just decides
+    // whether it is enabled.
     section->add(HomeControls::button(
-        HomeButton{"Stop cleanup", HomeCommand::stopCleanup, false, facts.canCancelCleanup, true}, actions));
+        HomeButton{"Stop cleanup", HomeCommand::stopCleanup, false, key.canCancel, true}, actions));
     section->add(
         HomeControls::text("Stops before subsequent items. Files already deleted cannot be restored.", 11, true));
     // The bar appears once there is progress to measure. Until then the activity row alone shows
     // that work is under way.
-    if (facts.cleanupProgress) {
-        const double fraction = HomeHeroText(presenter).cleanupFraction();
+    if (key.cleanupFraction) {
+        const double fraction = *key.cleanupFraction;
         auto* bar = new SorvelProgressBar(fraction, 6, SorvelPalette::violet);
         Accessibility::setLabel(bar, QStringLiteral("Cleanup progress"));
         // The fraction is rounded to a whole percentage for the spoken hint: 0.426 becomes "43
@@ -118,10 +105,49 @@
     return section;
 }
 
+// The progress of a running scan or cleanup. With neither there is no section, which the null
+// pointer tells the caller.
+QWidget* progressSection(const HomeHeroCard::Key& key, const HomeActions& actions) {
+    if (key.scanning) return scanStrip(key);
+    if (key.cleaning) return cleanupSection(key, actions);
+    return nullptr;
+}
+
+// The texts, action bar, progress section and notices in one column. It is given the key and not
+// the presenter, so nothing can be shown here that the key does not tell apart.
+Box* heroColumn(const HomeHeroCard::Key& key, const HomeActions& actions) {
+    auto* column = VStack(Qt::AlignLeft, 15, {});
+    column->add(new SorvelEyebrow(qs(key.eyebrow), SorvelPalette::violet));
+    auto* headline =
+        new Text(qs(key.title), {.size = 34, .weight = FontWeight::semibold, .tracking = -0.9, .wraps = true});
+    headline->setObjectName(QStringLiteral("home-hero-title"));
+    Accessibility::setHeader(headline);
+    column->add(headline);
+    column->add(new Text(qs(key.subtitle), {.size = 14, .color = SorvelPalette::inkMuted, .wraps = true}));
+    column->add(HomeControls::actionBar(key.actionBar, actions));
+
+    if (key.stoppedNote) {
+        column->add(HomeControls::text("Completed categories are ready to review. Other requested locations may be "
+                                       "unfinished. Nothing has been deleted.",
+                                       12, true));
+        column->add(HomeControls::actionButton(
+            HomeButton{"Review completed categories", HomeCommand::reviewFiles, true, key.reviewEnabled}, actions));
+    }
+    if (key.history) column->add(HomeControls::text(*key.history, 10, true));
+    column->add(progressSection(key, actions));
+    if (key.hasResult) {
+        for (const auto& notice : key.resultNotices) column->add(HomeControls::notice(notice, actions));
+        column->add(HomeControls::button(HomeButton{"What was checked", HomeCommand::openCoverage, false, true, true},
+                                         actions));
+    }
+    for (const auto& notice : key.closingNotices) column->add(HomeControls::notice(notice, actions));
+    return column;
+}
+
 }  // namespace
 
-// Gathers the values the constructor would draw for the same arguments. A value newly shown by the
-// constructor needs a field here too, otherwise two different cards could have equal keys.
+// Gathers the values the constructor draws for the same arguments. The conditions behind them are
+// decided here and nowhere else, since the column is drawn from the key.
 // `motionPaused()` has no field, since it concerns the mascot alone and `setMotion` applies it.
 HomeHeroCard::Key HomeHeroCard::keyOf(const HomePresenter& presenter, bool wide, double now) {
     const HomeHeroText heroText(presenter);
@@ -140,9 +166,12 @@
         .closingNotices = heroText.closingNotices(),
         .wide = wide,
     };
-    // The strip's fields are filled during a scan and keep their defaults otherwise, so leftover
-    // progress values cannot make an idle card look changed.
+    // A running scan takes precedence over the cleaning state, so a key describes one progress
+    // section at most. The strip's fields are filled during a scan and keep their defaults
+    // otherwise, so leftover progress values cannot make an idle card look changed.
     if (facts.scanning) {
+        // The dot stops as soon as a stop is requested, even though the scan may still be winding
+        // down.
         key.scanDot = facts.isActive && !facts.cancellationRequested;
         key.entriesVisible = HomeScanProgress::entriesVisible(facts);
         key.stageFraction = facts.stageProgress.fraction();
@@ -172,37 +201,9 @@
 HomeHeroCard::HomeHeroCard(const HomePresenter& presenter, const HomeActions& actions, bool wide, double now,
                            QWidget* parent)
     : Box(Axis::horizontal, Qt::AlignVCenter, 28, parent) {
-    const HomeHeroText heroText(presenter);
     setObjectName(QStringLiteral("home-hero"));
-    const HomeFacts& facts = presenter.facts();
-    auto* column = VStack(Qt::AlignLeft, 15, {});
-    column->add(new SorvelEyebrow(qs(heroText.heroEyebrow()), SorvelPalette::violet));
-    auto* headline = new Text(qs(heroText.heroTitle()),
-                              {.size = 34, .weight = FontWeight::semibold, .tracking = -0.9, .wraps = true});
-    headline->setObjectName(QStringLiteral("home-hero-title"));
-    Accessibility::setHeader(headline);
-    column->add(headline);
-    column->add(new Text(qs(heroText.heroSubtitle()), {.size = 14, .color = SorvelPalette::inkMuted, .wraps = true}));
-    column->add(HomeControls::actionBar(heroText.actionBar(), actions));
-
-    if (heroText.showsStoppedScanNote()) {
-        column->add(HomeControls::text("Completed categories are ready to review. Other requested locations may be "
-                                       "unfinished. Nothing has been deleted.",
-                                       12, true));
-        // The last argument is the same condition as `reviewEnabled` in `keyOf`. Change both
-        // together, or the button could go stale behind an equal key.
-        column->add(HomeControls::actionButton(HomeButton{"Review completed categories", HomeCommand::reviewFiles, true,
-                                                          !presenter.isWorking() && !facts.needsRescan},
-                                               actions));
-    }
-    if (const auto history = heroText.historyLine()) column->add(HomeControls::text(*history, 10, true));
-    column->add(progressSection(presenter, actions, now));
-    if (facts.result) {
-        for (const auto& notice : heroText.resultNotices()) column->add(HomeControls::notice(notice, actions));
-        column->add(HomeControls::button(HomeButton{"What was checked", HomeCommand::openCoverage, false, true, true},
-                                         actions));
-    }
-    for (const auto& notice : heroText.closingNotices()) column->add(HomeControls::notice(notice, actions));
+    const Key key = keyOf(presenter, wide, now);
+    auto* column = heroColumn(key, actions);
 
     showsMascot_ = wide;
     // The narrow card ends here with the column over its full width. `mascot_` stays null, which
@@ -216,7 +217,8 @@
     column->setMinimumWidth(300);
     column->setMaximumWidth(520);
     add(column);
-    mascot_ = new SorvelMascotView(presenter.mascotPose(), mascotActive(presenter), facts.isActive);
+    // The mascot's motion comes from the presenter, as in `setMotion`, because the key leaves it out.
+    mascot_ = new SorvelMascotView(key.pose, mascotActive(presenter), presenter.facts().isActive);
     mascot_->setFixedSize(230, 230);
     Accessibility::setHidden(mascot_);
     add(mascot_);
